The desktopFolder tests need better coverage and safer setup. The user-dirs.dirs setting is checked only for a missing folder that can be made. We also want to know that desktopFolder returns the home folder when the configured folder cannot be created, and throws Error when the home folder is the root as well. These tests must not write to the configuration or home folder of the test process, and must leave its environment as it was even if desktopFolder throws. When a test cannot write a file it needs, it should stop there instead of reporting misleading failures later.

The test that goes through user-dirs.dirs covers one case only: XDG_DESKTOP_DIR names "$HOME/Masa üstü", the folder is missing, and desktopFolder creates it. The header promises more than that. When creating the folder fails, the home folder is used, and when neither is usable, Error is thrown. Those two rules are tested through desktopFolderFrom, where the test passes both paths in, but not through desktopFolder with a real setting. A mistake in how desktopFolder obtains its two candidates, for instance a wrong home path, could therefore go unnoticed.

Before I add cases of that kind, the setup has to become safer. The present test writes user-dirs.dirs into the GenericConfigLocation of the test process and removes it right after calling desktopFolder. Its comment explains that the removal comes before the checks so that a failing check cannot leave the setting behind. That holds for the EXPECT lines, but not for an exception. If desktopFolder throws, QFile::remove is never reached and the changed setting stays for later tests. The next run would then stop at the ASSERT_FALSE that guards against an existing file, if it uses the same configuration folder.

The same test also works directly in the home folder. It expects QDir::homePath() + "/Masa üstü" and finally calls removeRecursively on that path. If such a folder already exists, the test does not show that desktopFolder created anything, and it deletes the folder with all its contents. A home folder that belongs to one test alone solves both problems, because it starts empty and QTemporaryDir removes it in the end.

I see two ways to get there. One is to keep using the shared location and put the removal of user-dirs.dirs into a destructor. That handles the exception, but the tests would still share one file, so two of them running in separate processes with the same HOME could get in each other's way. The other is to point HOME and XDG_CONFIG_HOME at a fresh QTemporaryDir for the duration of each test. QStandardPaths and QDir::homePath() read these variables when they are called, so nothing outside the temporary folder is written. I choose the second way, and the guard against an existing user-dirs.dirs is then no longer needed, because the folder is new.

A gtest fixture called DesktopFolderSetting fits this well. It saves both variables when it is constructed, SetUp creates .config in the temporary home and sets the variables, and TearDown puts them back. gtest runs TearDown after a failed ASSERT, and with its default exception handling also after an exception that escapes from the test body. SetUp first asserts that the temporary folder is valid, since an invalid one has an empty path and "/.config" would then lie under the root. XDG_CONFIG_HOME may be unset in the test process; writing back an empty value is enough there, because an empty value is treated like an unset one.

The existing case keeps its two checks. Suppose the temporary folder is /tmp/t1. With XDG_DESKTOP_DIR="$HOME/Masa üstü", desktopFolder must return /tmp/t1/Masa üstü, and that path must be a folder afterwards. In the present test the same setting gives the home folder of the process followed by /Masa üstü, so only the place changes, and the non-ASCII name with its space stays covered. The test gets a new suite and name, because gtest does not allow TEST and TEST_F in one suite. A filter that names the old test exactly would have to be adjusted, while a filter such as DesktopFolder* matches both suites.

For the fallback, I put a plain file at /tmp/t1/blocker and set the desktop to "$HOME/blocker/Desktop". No folder can be created below a file, so desktopFolder must return /tmp/t1. This case also shows that the setting is really read: without it, QStandardPaths would give /tmp/t1/Desktop, which could be created, and the comparison would fail.

The throwing case uses the same blocker and then sets HOME to "/". Here the setting must contain the full path /tmp/t1/blocker/Desktop, because "$HOME/blocker/Desktop" would mean /blocker/Desktop once HOME is the root. XDG_CONFIG_HOME still points to /tmp/t1/.config, so the setting is found. The desktop cannot be created and the header says that the root folder is never chosen, so Error is the only correct outcome.

The other weakness concerns writeFile. Its comment already admits that a failed ASSERT_TRUE returns from the helper only and that the calling test goes on without the file. In DesktopThatIsAFile_FallsBackToHome this would be confusing: without the file, the Desktop folder can simply be created, so desktopFolderFrom returns dir.path() + "/Desktop" and the comparison with dir.path() fails too. The report then contains a second failure that says nothing about the code under test.

I considered making writeFile return a bool and asserting on it in each test. ASSERT_NO_FATAL_FAILURE does the same job without changing the helper, and the message from file.open's own assertion is kept. I use it at the three places that write a blocking file, and also around the step that writes user-dirs.dirs. The comment on writeFile then has to state how it is meant to be called instead of describing a trap.

The comment at the top of the file also needs correcting, because it says that the last two tests depend on the HOME and configuration folder of the test process. After this change only DesktopFolder_IsTheXdgDesktop does, and it still needs the prepared Desktop folder of that HOME. I leave out a case where the setting names a folder that already exists, since that test covers an existing desktop through desktopFolder. The behaviour of the program itself stays untouched, and the new expectations rest on what the header states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop folder is chosen: desktopFolderFrom takes a desktop path and a home path,
  * returns the desktop if it exists or can be made, else the home, and throws Error when neither
- * will do. The tests that pass paths in work inside a fresh QTemporaryDir. The last two call
- * desktopFolder, which goes through QStandardPaths, so their result depends on the HOME and
- * configuration folder of the test process.
+ * will do. The tests that pass paths in work inside a fresh QTemporaryDir. The others call
+ * desktopFolder, which goes through QStandardPaths: DesktopFolder_IsTheXdgDesktop with the HOME and
+ * configuration folder of the test process, the DesktopFolderSetting tests with their own.
  */
 #include "platform/desktop_folder.h"
 #include "raster/error.h"
@@ -18,8 +18,8 @@
 namespace velamo {
 namespace {
 
-// A failed ASSERT_TRUE returns from this helper and not from the test that called it, which then
-// goes on without the file.
+// A failed ASSERT_TRUE returns from this helper only, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,14 +44,14 @@
 TEST(DesktopFolder, UncreatableDesktop_FallsBackToHome) {
     QTemporaryDir dir;
     // A plain file where a parent folder should be: no one can create the desktop there.
-    writeFile(dir.path() + "/blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/blocker", "x"));
     EXPECT_EQ(desktopFolderFrom(dir.path() + "/blocker/Desktop", dir.path()), dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/blocker/Desktop"));
 }
 
 TEST(DesktopFolder, DesktopThatIsAFile_FallsBackToHome) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/Desktop", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/Desktop", "not a folder"));
     EXPECT_EQ(desktopFolderFrom(dir.path() + "/Desktop", dir.path()), dir.path());
 }
 
@@ -62,7 +62,7 @@
 
 TEST(DesktopFolder, NeitherUsable_ThrowsRatherThanUsingTheRoot) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/blocker", "x"));
     const QString desktop = dir.path() + "/blocker/Desktop";
     // Three unusable homes: the root, an empty path and a plain file.
     for (const QString& home : {QStringLiteral("/"), QString(), dir.path() + "/blocker"}) {
@@ -79,23 +79,51 @@
     EXPECT_TRUE(QFileInfo(desktopFolder()).isDir());
 }
 
-TEST(DesktopFolder, DesktopFolder_CreatesTheXdgUserDirsDesktop) {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString userDirs = config + "/user-dirs.dirs";
-    // Keeps the test from overwriting, and later removing, a user-dirs.dirs that was already
-    // there.
-    ASSERT_FALSE(QFileInfo::exists(userDirs));
-    writeFile(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Masa üstü\"\n");
-    const QString expected = QDir::homePath() + "/Masa üstü";
+// Gives each test a fresh HOME with its own user-dirs.dirs, and puts the variables of the test
+// process back afterwards, also when a check fails or desktopFolder throws.
+class DesktopFolderSetting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(config));
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    void TearDown() override {
+        qputenv("HOME", oldHome);
+        // If it was unset, it is now empty, which means the same.
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    void setDesktop(const QByteArray& value) {
+        writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
 
-    const QString folder = desktopFolder();
-    // Removed before the checks, so a failing one cannot leave the changed desktop setting to
-    // later tests.
-    QFile::remove(userDirs);
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QTemporaryDir dir;
+    const QString home = dir.path();
+    const QString config = home + "/.config";
+};
 
-    EXPECT_EQ(folder, expected);
+TEST_F(DesktopFolderSetting, MissingFolder_IsCreated) {
+    ASSERT_NO_FATAL_FAILURE(setDesktop("$HOME/Masa üstü"));
+    const QString expected = home + "/Masa üstü";
+    EXPECT_EQ(desktopFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
-    QDir(expected).removeRecursively();
+}
+
+TEST_F(DesktopFolderSetting, UncreatableFolder_FallsBackToHome) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/blocker", "x"));
+    ASSERT_NO_FATAL_FAILURE(setDesktop("$HOME/blocker/Desktop"));
+    EXPECT_EQ(desktopFolder(), home);
+}
+
+TEST_F(DesktopFolderSetting, UncreatableFolderAndRootHome_Throws) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/blocker", "x"));
+    // The full path, because $HOME means the root by the time the setting is read.
+    ASSERT_NO_FATAL_FAILURE(setDesktop(QFile::encodeName(home + "/blocker/Desktop")));
+    qputenv("HOME", "/");
+    EXPECT_THROW(desktopFolder(), Error);
 }
 
 } // namespace
